The spawner's wave is checked object by object: archetype, pairing of creation and position, shared delay, and offsets around the spawner. The waves of a splitting enemy are held to far less. For its children the test looks only at height and delay, so children of the wrong kind, or in the wrong place, would pass. The written form of a splitter has no check either. Hold both kinds of wave to the same rules, and cover a splitter that is written, read back and then splits. The tests should also free queued messages they discard.

Two components make waves here: AISpawnComponent on a timer, and SpawnChildrenComponent when health falls to a threshold. Both go through AISpawnComponent::MakeWave, whose contract is the same for each: count objects of one archetype around a centre, each with its own delay, on the ground or at the centre's height. The tests do not reflect that. One wave is examined thoroughly and the other is barely examined.

In the spawner test the loop walks the 400 messages in pairs. It casts the first of each pair to ObjectCreateMessage and the second to PositionSetMessage, and compares the archetype, the target id, the two delays and the offsets. In the splitting test the loop casts each message to PositionSetMessage and checks only those with a positive delay. For those it asks for height 4 and a delay from MinDelay to MinDelay plus DelaySpread. It looks neither at x and z nor at the creation messages.

A concrete case shows the gap. The parent stands at (1, 4, 1). Suppose a child is placed at (1.5, 4, 1.5) with a delay of 0.2. The present lines accept it, because the height is 4 and 0.2 lies between 0.15 and 0.35. Yet its offset is 0.5 on x and 0.5 on z, a sum of 1, which is well inside the diamond that a wave must keep clear. With the spawner's rules applied, the check that the sum is at least 3 minus 1e-4 fails and prints both offsets. A child at x 50 also passes today, and would then fail the limit of 3 on x.

The other example goes the opposite way and guards against making the spawner test stricter by accident. An object at (12, 0, -18.5) from the spawner at x 10, z -20 has offsets 2 and 1.5, with a sum of 3.5. It passes the present checks, and it must pass the shared ones too. The old code subtracts 10 and adds 20, while the shared code subtracts the centre's coordinates, so for this spawner the arithmetic is the same.

I therefore want one statement of what a wave is, used wherever a test has a wave's messages in hand. ExpectWave takes the messages, the number of objects, the archetype, the centre and the two delay figures. It belongs in the SpawnWorld fixture, beside TakeQueued and Destroy, because its input is exactly what TakeQueued returns. The alternative is to copy the offset checks into the splitting loop, but then the two sets of rules could drift apart again, which is how the present difference can persist unnoticed.

The height is one place where the two waves differ on purpose. A spawner's objects land at 0 even though the spawner is raised to 7, while children keep the parent's height. I do not want a grounded flag in the checker, since it would repeat the production parameter. Instead the caller passes the centre it expects: Point4(10, 0, -20, 1) for the spawner and Point4(1, 4, 1, 1) for the children. The helper then compares y with the centre's y exactly, as both present checks do.

I keep the literal 3.0f for the square and the diamond rather than AISpawnComponent::OffsetReach. The present checks use the literal, so a changed constant makes them fail. Taking the constant would quietly move the limit together with the code, and that would weaken the test. The delay figures come from WaveSpread, MinDelay and DelaySpread, as they already do.

The splitting test needs some care, because a wave above health 0 also leaves an experience area. The six messages of such a step are two children and one area, with two messages each. The present loop already relies on a positive delay to recognise the children's positions. I keep that criterion but apply it to creation messages as well, so the four delayed messages form the wave. This rests on the area being posted without a delay, which the existing comment implies and which probably holds for its creation message as well. The steps that queue nothing expect a wave of 0 objects, so they check that no delayed message is there.

That count also closes a quieter hole. Today, if no position message had a positive delay, the conditional body would never run and the step would still pass, provided six messages were queued. The shared check asks for exactly four delayed messages in the steps with a wave, so children posted without a delay can no longer slip through.

ASSERT_EQ and ASSERT_TRUE inside a helper leave only the helper, not the test that calls it. For the spawner test this matters, because delays.back() on an empty vector would be undefined. I therefore leave the assertion of 400 messages in the test itself, ahead of the helper. In the loop over steps, a SCOPED_TRACE with the health change tells which step a failure inside the helper belongs to.

The comparison of the smallest and the largest delay stays with the spawner test. It needs 200 draws to mean anything: two children with a spread of 0.2 can never differ by 0.5, and can legitimately draw nearly the same value. The test now collects the delay of every message rather than one per pair. Since the helper requires both messages of a pair to agree, the extremes are the same, and the threshold of 0.5 keeps its meaning.

The written form of SpawnChildrenComponent is an archetype, a count and a threshold, and it deserves the round trip that the spawner already gets. I serialize a splitter with 3 children and a threshold of 0.25, build a second object from the text and compare the three values. Then the copy has to act on them: SpawnOnHealth(0.26f) answers false and leaves both the log and the queue empty, while SpawnOnHealth(0.25f) answers true and yields one wave of 3. That pins the bound as inclusive. I choose 0.25 because it is exact in binary, so the equality case does not depend on how the float is printed.

Calling SpawnOnHealth directly, rather than going through a health container, keeps this case about the component alone. No experience area should then be mixed in, so the entire queue has to be the wave. The copy is moved to (-5, 2, 8), away from the original at the origin, so a wave made around the wrong object or at the wrong height shows up at once.

Finally, TakeQueued hands ownership to its caller, yet both existing tests call it just to empty the queue and drop the result, so those messages are never destroyed. The new case needs the same step, so I give it a name, DropQueued, which takes the messages and passes them to Destroy. The last part of the splitting test puts its messages back with Enqueue and already respects the ownership rule, so it stays as it is. None of this touches production code; the only risk is an expectation that is stricter than the contract, and each one follows from what the two components document.

@@ -1,6 +1,7 @@
 // Covers: AISpawnComponent, SpawnChildrenComponent.
 // Enemy spawning: a spawner's waves over its lifetime and its removal, the offsets and delays of
-// a wave, the log line, the written lifetime, and splitting enemies with their death.
+// any wave, the log line, the written form of spawners and splitters, and splitting enemies with
+// their death.
 #include "AI/Spawning/AISpawnComponent.h"
 #include "AI/Spawning/SpawnChildrenComponent.h"
 #include "Core/Messages/Gameplay/PositionSetMessage.h"
@@ -44,6 +45,40 @@
         for (Message* message : messages)
             DestroyMessage(message);
         messages.clear();
+    }
+    // Frees every queued message, so that a test reads only what is posted from here on.
+    void DropQueued()
+    {
+        std::vector<Message*> dropped = TakeQueued();
+        Destroy(dropped);
+    }
+    // Checks that the messages are one wave, whoever made it: count objects of the archetype around
+    // the centre and at its height, each with a creation message and then a position message that
+    // share a delay from minDelay to minDelay plus spread.
+    static void ExpectWave(const std::vector<Message*>& messages, std::size_t count,
+                           const std::string& archetype, const Math::Point4& centre, f32 minDelay,
+                           f32 spread)
+    {
+        ASSERT_EQ(messages.size(), count * 2);
+        for (std::size_t i = 0; i < messages.size(); i += 2)
+        {
+            auto* create = dynamic_cast<ObjectCreateMessage*>(messages[i]);
+            auto* place = dynamic_cast<PositionSetMessage*>(messages[i + 1]);
+            ASSERT_TRUE(create != nullptr && place != nullptr) << "object " << i / 2;
+            EXPECT_EQ(create->archetype, archetype);
+            EXPECT_EQ(place->targetObjectId, create->objectId);
+            EXPECT_EQ(place->delay, create->delay) << "a pair arrives together";
+            EXPECT_GE(create->delay, minDelay);
+            EXPECT_LE(create->delay, minDelay + spread);
+            // Each offset from the centre lies within 3 and their absolute sum is at least 3, so
+            // every object sits inside the square of half-width 3 but outside the diamond
+            // |x| + |z| = 3.
+            const f32 x = place->position.x - centre.x, z = place->position.z - centre.z;
+            EXPECT_EQ(place->position.y, centre.y);
+            EXPECT_LE(std::fabs(x), 3.0f + 1e-4f);
+            EXPECT_LE(std::fabs(z), 3.0f + 1e-4f);
+            EXPECT_GE(std::fabs(x) + std::fabs(z), 3.0f - 1e-4f) << x << ", " << z;
+        }
     }
 };
 
@@ -91,32 +126,17 @@
     auto* component = Get<AI::AISpawnComponent>(*spawner);
     ASSERT_NE(component, nullptr);
     // The messages from creating the spawner are taken first, so that only the wave's are counted.
-    TakeQueued();
+    DropQueued();
     component->SpawnWave();
     std::vector<Message*> messages = TakeQueued();
     // 200 objects, each with a creation message and then a position message.
     ASSERT_EQ(messages.size(), 400u);
+    // The centre is the spawner's x and z on the ground, not at its own height of 7.
+    ExpectWave(messages, 200, "Nothing", Math::Point4(10, 0, -20, 1), 0.0f,
+               AI::AISpawnComponent::WaveSpread);
     std::vector<f32> delays;
-    for (std::size_t i = 0; i < messages.size(); i += 2)
-    {
-        auto* create = dynamic_cast<ObjectCreateMessage*>(messages[i]);
-        auto* place = dynamic_cast<PositionSetMessage*>(messages[i + 1]);
-        ASSERT_TRUE(create != nullptr && place != nullptr);
-        EXPECT_EQ(create->archetype, "Nothing");
-        EXPECT_EQ(place->targetObjectId, create->objectId);
-        EXPECT_EQ(place->delay, create->delay) << "a pair arrives together";
-        EXPECT_GE(create->delay, 0.0f);
-        EXPECT_LE(create->delay, AI::AISpawnComponent::WaveSpread);
-        delays.push_back(create->delay);
-        // Offsets are taken from the spawner at x 10, z -20. Each coordinate lies within 3 and
-        // their absolute sum is at least 3, so every object sits inside the square of half-width 3
-        // but outside the diamond |x| + |z| = 3.
-        const f32 x = place->position.x - 10.0f, z = place->position.z + 20.0f;
-        EXPECT_EQ(place->position.y, 0.0f);
-        EXPECT_LE(std::fabs(x), 3.0f + 1e-4f);
-        EXPECT_LE(std::fabs(z), 3.0f + 1e-4f);
-        EXPECT_GE(std::fabs(x) + std::fabs(z), 3.0f - 1e-4f) << x << ", " << z;
-    }
+    for (const Message* message : messages)
+        delays.push_back(message->delay);
     Destroy(messages);
     std::sort(delays.begin(), delays.end());
     // Each object draws its delay from 0 to WaveSpread. A spread of over 0.5 between the smallest
@@ -154,6 +174,38 @@
     EXPECT_EQ(log.Count("Error [AISpawnComponent]: object Broken:"), 1u) << log.Text();
 }
 
+TEST_F(SpawnWorld, TheWrittenSplitterSplitsAsTheOriginalWould)
+{
+    GameObject* original =
+        Make("Splitter", At(0, 0) + "<SpawnChildrenComponent><string>Nothing</string>"
+                                    "<s32>3</s32><f32>0.25</f32></SpawnChildrenComponent>");
+    auto* component = Get<AI::SpawnChildrenComponent>(*original);
+    ASSERT_NE(component, nullptr);
+    tinyxml2::XMLDocument document;
+    GameObject::SerializeComponent(document, nullptr, *component);
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    GameObject* copy = Make("Copy", At(0, 0) + printer.CStr());
+    auto* copied = Get<AI::SpawnChildrenComponent>(*copy);
+    ASSERT_NE(copied, nullptr) << printer.CStr();
+    EXPECT_EQ(copied->GetArchetype(), "Nothing");
+    EXPECT_EQ(copied->GetCount(), 3);
+    EXPECT_FLOAT_EQ(copied->GetThreshold(), 0.25f);
+
+    // Away from the original, so that the wave can only lie around the copy.
+    Transform(*copy).SetPosition(Math::Point4(-5, 2, 8, 1));
+    DropQueued();
+    EXPECT_FALSE(copied->SpawnOnHealth(0.26f)) << "above the threshold";
+    EXPECT_EQ(log.Count(WaveLine), 0u);
+    EXPECT_EQ(TakeQueued().size(), 0u);
+    EXPECT_TRUE(copied->SpawnOnHealth(0.25f)) << "at the threshold";
+    EXPECT_EQ(log.Count("spawned a wave of 3 Nothing"), 1u) << log.Text();
+    std::vector<Message*> messages = TakeQueued();
+    ExpectWave(messages, 3, "Nothing", Math::Point4(-5, 2, 8, 1),
+               AI::SpawnChildrenComponent::MinDelay, AI::SpawnChildrenComponent::DelaySpread);
+    Destroy(messages);
+}
+
 TEST_F(SpawnWorld, ASplittingEnemySplitsAtTheThresholdAndStillDies)
 {
     GameObject* enemy =
@@ -165,7 +217,7 @@
     ASSERT_NE(health, nullptr);
     // Height 4, so the test can check that the children's placements keep the parent's y.
     Transform(*enemy).SetPosition(Math::Point4(1, 4, 1, 1));
-    TakeQueued();
+    DropQueued();
     struct Step
     {
         f32 delta;
@@ -180,19 +232,17 @@
         std::vector<Message*> messages = TakeQueued();
         EXPECT_EQ(log.Count(WaveLine), step.waves) << step.delta;
         EXPECT_EQ(messages.size(), step.queued) << step.delta;
+        // Only messages with a positive delay are taken as the children's, not the area's.
+        std::vector<Message*> children;
         for (Message* message : messages)
         {
-            // Only positions with a positive delay are taken as the children's; their delay must
-            // lie from MinDelay to MinDelay plus DelaySpread.
-            if (auto* place = dynamic_cast<PositionSetMessage*>(message);
-                place != nullptr && message->delay > 0.0f)
-            {
-                EXPECT_EQ(place->position.y, 4.0f) << "children appear at the parent's height";
-                EXPECT_GE(message->delay, AI::SpawnChildrenComponent::MinDelay);
-                EXPECT_LE(message->delay, AI::SpawnChildrenComponent::MinDelay +
-                                              AI::SpawnChildrenComponent::DelaySpread);
-            }
+            if (message->delay > 0.0f)
+                children.push_back(message);
         }
+        SCOPED_TRACE("health change " + std::to_string(step.delta));
+        // Children appear around the parent and at its height.
+        ExpectWave(children, step.queued == 0 ? 0u : 2u, "Nothing", Math::Point4(1, 4, 1, 1),
+                   AI::SpawnChildrenComponent::MinDelay, AI::SpawnChildrenComponent::DelaySpread);
         Destroy(messages);
     }
     // The wave line is followed by an empty line in the log.
